Text pasted into a pictured field, or given to `picture_entry_read`, goes wrong when the picture's own literals are characters that the next place's code also takes. With a picture that starts with the literals "+49 " before digit places, pasting "+49 123-456" puts the 4 and the 9 into the first two digit places and then refuses the blank. A text that spells out such literals in full should be recognised and its remaining characters put where they belong. When such a text is still refused, the refusal should concern the character that is really wrong. Texts accepted today must keep their result.

The cause is the order of questions in `type_grapheme`. For the place at the cursor it first asks `picture_take` whether the code takes the grapheme, and only when the answer is no does it ask `literal_passed` whether the grapheme is a literal that the cursor has just skipped. For a dot or a hyphen before a digit place this order is harmless, because the digit code refuses the punctuation and the literal is then recognised. For a digit literal before a digit place the code says yes first, and the literal is never considered.

`type_text` makes this worse because it only feeds graphemes to `type_grapheme` one after another. It knows the whole text, but it never uses that knowledge: a 4 at the start of "+49 123-456" is judged exactly as a lone 4 from the keyboard would be. For a single key this is the only sensible judgement, since nobody can tell what comes next. For a paste, or for the text that `picture_entry_read` receives, the following characters usually settle the question.

Take a picture of eleven places: the four literals "+49 ", three digit places, a hyphen and three more digit places. The cursor starts at index 4. With "+49 123-456" the present code passes the plus sign as a literal, stores 4 at index 4 and 9 at index 5, and then meets the blank at index 6. The place before index 6 is a code place, so `literal_passed` finds nothing and the digit code's reason comes back. The field is left showing 49 in its first group, which is not what was pasted.

The obvious remedy is to swap the two questions and prefer the literal. I reject that, because it breaks input that works now. In the same picture "491234" is a legitimate six-digit value, and today it fills the places as 491 and 234. If single literals won, the leading 4 would vanish as the second literal of the prefix. Typing by hand would suffer as well, since a 4 could never be entered in the first digit place.

A milder variant would skip any literals that the text happens to contain in order, and tolerate missing ones. That is also too generous. A text of seven digits that starts with 4 would lose its first digit silently and then fit the six places, although it is really too long. Dropping a character of the user's data without a word is worse than refusing it, so a literal that a code could also take should be passed over only on strong evidence.

The evidence I settle on is the complete run of literals just before the cursor, spelled in order. I keep the present reading as the first attempt. If it takes every character, its outcome stands, so no accepted text changes its meaning. Only when it refuses a character do I read the same text again from the same starting state, this time passing the whole run whenever the text spells it at that point. Where the run is not spelled in full, the second reading treats the character as the first one does.

Both readings need the same starting state, so each works on its own copy of the `PictureEntry`, and the chosen copy is moved back into the field. A picture has at most 255 places, so two copies for a paste cost nothing noticeable. Undoing the first attempt in place would need a record of the overwritten cells and the old cursor, which is more code with more ways to go wrong.

The run has to be checked once each time the cursor arrives at a place, the starting position included. In the second reading the check therefore happens at the start and after a character that moved the cursor. A character passed as a loose literal leaves the cursor where it is, and it does not trigger another check. In the middle of a group the run before the cursor is empty, so the check finds nothing and the character goes to the code as usual.

For "+49 123-456" the first reading stops after three characters, as before. The second passes the four literals, stores 1, 2 and 3, sees the hyphen as the complete run before the second group, and stores 4, 5 and 6. All eleven characters are taken, so this reading wins, and the line becomes "+49 123-456". Without `keep_literals`, I expect `picture_entry_value` to give "123456", since the header describes the stored value that way.

There remains the text that neither reading takes completely. I let the reading that gets further decide, and a tie goes to the first one. With "+49 1234567" the first reading stops at the blank and blames a missing digit, which is misleading. The second takes ten characters and stops at the 7 because no place is left, and `picture_entry_read` then says "longer than the picture", which is the true complaint. For a paste, this means that the characters left in the field after such a refusal are those of the better reading. A refused paste already leaves its accepted characters behind, so that principle is unchanged.

The reasons need tidier handling for this. At present `type_grapheme` writes straight into the caller's buffer, so an abandoned first reading would leave its reason there even when the second reading succeeds. I make the typing helpers return the reason as a pointer, null when the character was taken, and let the exported functions write it once the outcome is settled. An empty reason keeps its meaning that no place is left, and `picture_entry_read` can test the returned text directly instead of looking into the buffer. The pointers come from string literals or from `picture_take`, whose reasons are probably the constant texts of the code table.

Nothing changes for the callers' side of the interface. The form editor passes its keys to `picture_entry_key` and redraws from `picture_entry_line`, and field entry calls `picture_entry_read` and compares the result with 1. Signatures and result codes stay the same. An ASCII key still goes through a single `type_grapheme` call. A KC_TEXT character goes through `type_text`, where a second reading of one grapheme can pass only a one-literal run, and the first reading already passes that.

One ambiguity stays on purpose. If a text lends itself to the present reading from end to end, that reading counts, even if its first digits equal the literals. "+4912" in the example picture still fills 4912 into the digit places, because the run "+49 " with its blank is not spelled and every character finds a place. Guessing otherwise would change the result of a text that is accepted today.

A test should pin down the prefix picture with "+49 123-456" both through `picture_entry_read` and as a paste, and "491234" with its present result. It should also check that "+49 1234567" reports the length, and that "+49 12a456" leaves 1 and 2 in the first two digit places with the digit reason. A picture with only punctuation as literals, given with and without them, guards the ordinary case. Finally, a paste that starts in the middle of a group should show that no literal run is assumed there.

@@ -1,9 +1,13 @@
 // The keys of a pictured text field over the places of its picture, and a text typed into an
-// empty picture.
+// empty picture. A text given at once (a paste, --set) is read as if typed; where that refuses a
+// character, also as a text that spells the picture's literals, which a code may take for its own.
 #include "forms/picture_entry.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/keys.h"
 #include "ui/line_edit.h"
@@ -18,6 +22,16 @@
         std::snprintf(reason, size, "%s", text);
 }
 
+// The key's result for characters typed: why is null when all were taken, else the reason of the
+// refusal, which goes into reason.
+int typed_result(const char *why, char *reason, std::size_t size)
+{
+    if (why == nullptr)
+        return PICTURE_KEY_DONE;
+    say(reason, size, why);
+    return PICTURE_KEY_REFUSED;
+}
+
 int places(const PictureEntry &e)
 {
     return static_cast<int>(e.picture.places.size());
@@ -26,6 +40,12 @@
 bool is_code(const PictureEntry &e, int i)
 {
     return i >= 0 && i < places(e) && e.picture.places[static_cast<std::size_t>(i)].code != nullptr;
+}
+
+// The literal of place i, which is not a code place.
+const std::string &literal_at(const PictureEntry &e, int i)
+{
+    return e.picture.places[static_cast<std::size_t>(i)].literal;
 }
 
 // The first code place at or after i; the end when there is none.
@@ -43,6 +63,15 @@
         if (is_code(e, i))
             return i;
     return -1;
+}
+
+// The first place of the run of literals just before place i; i itself when a code place or
+// nothing is before it.
+int literals_before(const PictureEntry &e, int i)
+{
+    while (i > 0 && !is_code(e, i - 1))
+        --i;
+    return i;
 }
 
 // The word keys' words in a picture: the runs of code places between its literals. The first
@@ -110,46 +139,105 @@
 // Whether the grapheme is one of the literals just before place i (those the cursor passed).
 bool literal_passed(const PictureEntry &e, int i, const std::string &g)
 {
-    for (--i; i >= 0 && !is_code(e, i); --i)
-        if (e.picture.places[static_cast<std::size_t>(i)].literal == g)
+    for (int q = literals_before(e, i); q < i; ++q)
+        if (literal_at(e, q) == g)
             return true;
     return false;
 }
 
-int type_grapheme(PictureEntry &e, const std::string &g, char *reason, std::size_t size)
-{
-    if (e.p >= places(e)) {
-        if (literal_passed(e, e.p, g))
-            return PICTURE_KEY_DONE;
-        say(reason, size, "");
-        return PICTURE_KEY_REFUSED;
-    }
-    std::string taken;
+// One grapheme typed at the cursor: into its place when the code there takes it, else passed when
+// it is a literal just before the place. Null when it was taken; else the reason of the refusal,
+// "" when no place is left.
+const char *type_grapheme(PictureEntry &e, const std::string &g)
+{
     const char *why = "";
-    if (picture_take(e.picture, e.p, g, &taken, &why) != 1) {
-        if (literal_passed(e, e.p, g))
-            return PICTURE_KEY_DONE;
-        say(reason, size, why);
-        return PICTURE_KEY_REFUSED;
-    }
-    e.cells[static_cast<std::size_t>(e.p)] = taken;
-    e.p = code_at_or_after(e, e.p + 1);
-    return PICTURE_KEY_DONE;
-}
-
-// Each grapheme of a UTF-8 text typed in turn; the first refusal ends it.
-int type_text(PictureEntry &e, const std::string &text, char *reason, std::size_t size)
-{
+    if (e.p < places(e)) {
+        std::string taken;
+        if (picture_take(e.picture, e.p, g, &taken, &why) == 1) {
+            e.cells[static_cast<std::size_t>(e.p)] = taken;
+            e.p = code_at_or_after(e, e.p + 1);
+            return nullptr;
+        }
+    }
+    return literal_passed(e, e.p, g) ? nullptr : why;
+}
+
+// The graphemes of a UTF-8 text, in order.
+std::vector<std::string> graphemes_of(const std::string &text)
+{
+    std::vector<std::string> graphemes;
     for (std::size_t at = 0; at < text.size();) {
         TextGrapheme g = text_next(text.data() + at, text.size() - at);
         if (g.length == 0)
             break;
-        int result = type_grapheme(e, text.substr(at, g.length), reason, size);
-        if (result != PICTURE_KEY_DONE)
-            return result;
+        graphemes.push_back(text.substr(at, g.length));
         at += g.length;
     }
-    return PICTURE_KEY_DONE;
+    return graphemes;
+}
+
+// How many graphemes of the text, from index at on, spell the literals just before the cursor:
+// all of the run in its order, or 0.
+std::size_t literals_spelled(const PictureEntry &e, const std::vector<std::string> &text,
+                             std::size_t at)
+{
+    const int first = literals_before(e, e.p);
+    const std::size_t count = static_cast<std::size_t>(e.p - first);
+    if (count > text.size() - at)
+        return 0;
+    for (int i = first; i < e.p; ++i)
+        if (text[at + static_cast<std::size_t>(i - first)] != literal_at(e, i))
+            return 0;
+    return count;
+}
+
+// What one reading of a text gives.
+struct TextReading {
+    PictureEntry after; // the field with the graphemes taken
+    std::size_t taken;  // their number, up to the first one refused
+    const char *why;    // the reason of that refusal; null when every grapheme was taken
+};
+
+// Reads a text at the cursor of e, which stays as it is: each grapheme as if typed. With
+// with_literals, a run of literals that the text spells where the cursor has come past it is
+// passed as a whole first, also when the code at the cursor would take its characters.
+TextReading read_graphemes(const PictureEntry &e, const std::vector<std::string> &text,
+                           bool with_literals)
+{
+    TextReading got{e, 0, nullptr};
+    bool arrived = true; // the cursor is new at its place: the literals before it may follow
+    while (got.taken < text.size()) {
+        std::size_t literals =
+            with_literals && arrived ? literals_spelled(got.after, text, got.taken) : 0;
+        if (literals > 0) {
+            got.taken += literals;
+            arrived = false;
+            continue;
+        }
+        const int from = got.after.p;
+        got.why = type_grapheme(got.after, text[got.taken]);
+        if (got.why != nullptr)
+            break;
+        arrived = got.after.p != from;
+        ++got.taken;
+    }
+    return got;
+}
+
+// A UTF-8 text given at once. As if typed when that takes all of it; else the reading that knows
+// the literals it spells, when that one gets further. The first refusal ends a reading, and what
+// it took before stays. Null when all was taken, else the reason as type_grapheme gives it.
+const char *type_text(PictureEntry &e, const std::string &text)
+{
+    const std::vector<std::string> graphemes = graphemes_of(text);
+    TextReading best = read_graphemes(e, graphemes, false);
+    if (best.why != nullptr) {
+        TextReading spelled = read_graphemes(e, graphemes, true);
+        if (spelled.taken > best.taken)
+            best = std::move(spelled);
+    }
+    e = std::move(best.after);
+    return best.why;
 }
 
 } // namespace
@@ -181,10 +269,10 @@
     if (key == KC_PASTE) {
         std::string text = key_paste_text();
         text.erase(text.find_last_not_of("\r\n") + 1);
-        return type_text(*e, text, reason, size);
+        return typed_result(type_text(*e, text), reason, size);
     }
     if (key == KC_TEXT)
-        return type_text(*e, key_text(), reason, size);
+        return typed_result(type_text(*e, key_text()), reason, size);
     const uint8_t ch = key_char(key);
     if (key_char(key) == KC_CHAR_BACKSPACE) {
         int q = code_before(*e, e->p);
@@ -211,7 +299,8 @@
     } else if (key_is(key, KC_RIGHT)) {
         e->p = e->p < places(*e) ? code_at_or_after(*e, e->p + 1) : e->p;
     } else if (ch >= 32 && ch < 0x7F) {
-        return type_grapheme(*e, std::string(1, static_cast<char>(ch)), reason, size);
+        const std::string typed(1, static_cast<char>(ch));
+        return typed_result(type_grapheme(*e, typed), reason, size);
     } else if (!editing_key(*e, key)) {
         return PICTURE_KEY_NONE;
     }
@@ -245,9 +334,9 @@
     picture_entry_start(&e, &empty);
     std::string t = text;
     t.erase(t.find_last_not_of(' ') + 1);
-    if (type_text(e, t, reason, size) != PICTURE_KEY_DONE) {
-        if (reason[0] == 0)
-            say(reason, size, "longer than the picture");
+    const char *why = type_text(e, t);
+    if (why != nullptr) {
+        say(reason, size, why[0] != 0 ? why : "longer than the picture");
         return 0;
     }
     return picture_entry_value(&e, value, reason, size);
